The card playback test accepts any video frame that has bytes and the right device number, and it registers no audio callback for the play from the first card. A play that marks its key frame as an ordinary one, gives a wrong NAL length or delivers no sound therefore still passes. For the play and its restart, the test should check the key marking and NAL extent of the video frames. It should also check that audio arrives and is described as audio. Clients rely on these fields to tell frames apart.

The video callback in the play section adds to playedFrames_ when deviceNumber is 4321 and length is above zero, and it looks at nothing else in the VQ_FRAME_INFO. The test then waits for 25 frames, restarts the play and waits for 50. Those waits prove that the frames arrive, but they say nothing about how each frame is described. The section sets no audio callback, so audio from this play goes unobserved.

The module's header states what a client may expect. For video, key is 0 for a key frame and 1 for any other, kind is 2, and nalLength runs from the first NAL unit to the end of the frame. For audio, key is 2, kind is 2, nalLength and the three ptz values are 0, and nal is absent. The card fixture lays out one second of video per recorded minute, 25 frames with one key frame, together with one second of A-law. Expected values can therefore be derived without guessing.

I count video frames in two counters, keyFrames_ and otherFrames_, and a frame enters either one only if its kind is 2 and its NAL data ends where the frame ends. One counter for badly described frames would be shorter, but a play that marks every frame with key 1 would leave it at zero, because each single frame still looks legal. Exact totals of 1 and 24 catch that. The existing playedFrames_ condition stays as it is, so a wrong device number still makes its wait time out.

Suppose the 25 frames arrive with the right device number and the key frame wrongly carries key 1. Under the present lines playedFrames_ reaches 25 and the test is satisfied. Under the new lines keyFrames_ is 0 and otherFrames_ is 25, so both expectations after the first play fail. With the correct marking they are 1 and 24, and after the restarted play 2 and 48, since these counters run on in the same way as playedFrames_.

The order inside the callback matters, because it probably runs on one of the module's threads while the test polls. The two new counters are updated before playedFrames_, so once the wait sees 25, the key and other counts already include the twenty-fifth frame. Updating them afterwards would leave a short window in which the test could read 1 and 23.

For audio I do not fix a number of frames, because how the module divides one second of A-law into frames is not something this test should assume. HearAudio receives its counters through user and the expected device number through value, which also exercises the passing of both arguments. Slot 0 counts every audio frame, and slot 1 counts the ones that fit the description. An audio frame of 160 bytes from device 4321 with key 2, kind 2, zero NAL and PTZ fields and no nal pointer raises both slots to 1. If its key were 1, only slot 0 would rise.

After the first play the test waits until slot 1 is above zero, which shows that well-described sound arrives at all. Video and audio may not finish together, so a wait is right here and an immediate check would be fragile. Comparing the two slots during a play could read them between two updates. I compare them only after vqCamStopTF, which joins the play's threads, so both values are final by then.

The module keeps its callbacks between calls, so the audio callback is taken back once both plays have stopped and the totals are checked. Later plays then run without an audio callback, as they do today. The NAL check tests nal for null before doing pointer arithmetic, so a frame without a NAL pointer is left uncounted and the totals expose it. No module code has to change, because every expectation restates what the header already promises.

@@ -30,6 +30,29 @@
 // Runs on over successive plays without a reset, so the second play is awaited as 50, not 25.
 std::atomic<int> playedFrames_{0};
 std::atomic<int> deviceTwoFrames_{0};
+// Video frames of the first card's plays whose description fits, by their key marking. They run on
+// over successive plays like playedFrames_.
+std::atomic<int> keyFrames_{0};
+std::atomic<int> otherFrames_{0};
+// Slot 0 counts every audio frame, slot 1 those that are described as audio.
+std::atomic<int> audioFrames_[2] = {0, 0};
+
+// A video frame's NAL data runs from its first NAL unit to the end of the frame.
+bool NalDataEndsWithFrame(const VQ_FRAME_INFO& frame)
+{
+    return frame.nal != nullptr && frame.nalLength > 0 && frame.nal + frame.nalLength == frame.data + frame.length;
+}
+
+// `user` is the pair of counters and `value` the device number the frames have to carry.
+int HearAudio(VQ_FRAME_INFO* frame, void* user, int value)
+{
+    auto* counts = static_cast<std::atomic<int>*>(user);
+    const bool noPtz = frame->ptz[0] == 0 && frame->ptz[1] == 0 && frame->ptz[2] == 0;
+    const bool noNal = frame->nal == nullptr && frame->nalLength == 0;
+    ++counts[0];
+    counts[1] += frame->deviceNumber == value && frame->length > 0 && frame->key == 2 && frame->kind == 2 && noPtz && noNal;
+    return 0;
+}
 
 // One process-wide module: the whole life cycle in one test.
 TEST(QnTf, CardSearchesAndRecordingThroughTheFlatFunctions)
@@ -156,18 +179,27 @@
     streams::tfSetClock(&clock);
     vqCamSetTFVideoCallback(
         [](VQ_FRAME_INFO* frame, void*, int) {
+            // Counted before playedFrames_, so that both are complete once the wait below ends.
+            const bool described = frame->kind == 2 && NalDataEndsWithFrame(*frame);
+            keyFrames_ += described && frame->key == 0;
+            otherFrames_ += described && frame->key == 1;
             // Adds 1 only for a frame that has bytes and carries the card's device number, so a
             // wrong number makes the wait time out.
             playedFrames_ += frame->deviceNumber == 4321 && frame->length > 0;
             return 0;
         },
         nullptr, 0);
+    vqCamSetTFAudioCallback(&HearAudio, audioFrames_, 4321);
     VQ_TF_TIME play = streams::PackTfSpan({2024, 5, 1, 10, 0, 0, 10, 1, 0});
     EXPECT_EQ(vqCamStartTFLPlay(nullptr, &play), streams::kTfNullArgument);
     VQ_TF_TIME badMonth = streams::PackTfSpan({2024, 13, 1, 10, 0, 0, 10, 1, 0});
     EXPECT_EQ(vqCamStartTFLPlay("play", &badMonth), streams::kTfBadDate);
     ASSERT_EQ(vqCamStartTFLPlay("play", &play), streams::kTfOk);
     EXPECT_TRUE(testing_support::WaitUntil([] { return playedFrames_ == 25; }));
+    // The recorded minute holds one key frame.
+    EXPECT_EQ(keyFrames_.load(), 1);
+    EXPECT_EQ(otherFrames_.load(), 24);
+    EXPECT_TRUE(testing_support::WaitUntil([] { return audioFrames_[1] > 0; }));
     // The restarted play is recorded as it is played.
     const std::string played = temp.Path() + "/played.mp4";
     // Started between the two plays, so the file holds the 25 frames of the second play and not
@@ -177,6 +209,11 @@
     EXPECT_TRUE(testing_support::WaitUntil([] { return playedFrames_ == 50; }));
     EXPECT_EQ(vqCamStopTF(), streams::kTfOk);
     EXPECT_EQ(vqCamStopTF(), streams::kTfNotPlaying);
+    EXPECT_EQ(keyFrames_.load(), 2);
+    EXPECT_EQ(otherFrames_.load(), 48);
+    // The play's threads are joined, so the two audio counts no longer move.
+    EXPECT_EQ(audioFrames_[1].load(), audioFrames_[0].load());
+    vqCamSetTFAudioCallback(nullptr, nullptr, 0);
     // Stopping the play does not close the recording: it is still open here and reports success on
     // its own stop.
     EXPECT_EQ(vqCamStopTFRecord(), 0);
